No fight test covers a player who quits the game while lying dead. The world promises to store such a player alive at its map's start, so that quitting neither traps it as a corpse nor lets it keep its place. We want that promise pinned down: the others in view see the fallen player go, and it comes back at the start, able to walk.

The contract of GameWorld::Leave says that others in view see the player go, and that a dead player is stored alive at its map's start. The record that Leave returns is what must be stored, so a mistake there lasts beyond the session: the character would return next to the wolf that killed it, or return unable to act. As far as I know, the fight tests let a dead player stay until it wakes, so the path through Leave needs a case of its own.

The case first needs a dead player, and only a monster's bites can bring that about here. Step moves the clock by 100 ms and ticks the world once, so I want a fixture helper beside it that repeats Step until a witness receives a feature change with State() 3 for the given id. I prefer this to a fixed number of steps, because the wolf's damage varies from 6 to 12 and the moment of death depends on the seed. The helper gives up after 60000 ms, which is 600 steps, so a wolf that stops biting makes the test fail instead of hang. It returns a bool, so the test can stop with ASSERT_TRUE and its own message.

The helper marks the witness before each step, so it looks only at the records of that step. This moves the witness's mark, which is harmless here because the test marks b again just before the leave. The witness is a second player, b, two cells east and one row down from the victim. It is there to see the fall, and afterwards it must also receive the SCharacterLeaves record, which the leaving player could not confirm.

Take the victim at (x0 + 3, y0). When it falls, Cell still gives that position, and the test asserts this first, so that the later comparison with the start means something. Leave must then return the start_x and start_y of map 0. If it returned x0 + 3 and y0 instead, at least one of the coordinate checks would fail, because MakeMonsterWorld picks its run of cells far from the start. At present no check in these lines would notice such a record. The test also expects Where to return false for the old id, since that player no longer plays.

Correct coordinates alone do not prove that the player is alive. I therefore pass the returned record straight back to Enter, with a fresh Recorder, and try the eight directions until a Walk returns kNone. A player who was still dead would get kCannotAct every time. Trying all directions avoids relying on which neighbours of the start are open. I leave out exact life values after the return, because the contract I rely on promises only that the player is alive. Nothing in the world itself has to change for this.

@@ -83,6 +83,17 @@
     now += 100;
     world->Tick(now);
   }
+  // Steps until `witness` sees `who` fall dead; false when a minute passes without it.
+  bool StepUntilFallen(Recorder* witness, uint32_t who) {
+    const int64_t end = now + 60000;
+    while (now < end) {
+      witness->Mark();
+      Step();
+      for (const auto& f : witness->Since<net::SFeatureChange>(18))
+        if (f.id == who && f.feature.State() == 3) return true;
+    }
+    return false;
+  }
 };
 
 // The times (of the clock) at which `witness` saw `who` play its attack action since its mark.
@@ -191,6 +202,37 @@
   EXPECT_NE(idb, 0u);
 }
 
+TEST_F(FightsTest, APlayerWhoLeavesWhileDeadComesBackAliveAtTheStart) {
+  MakeMonsterWorld("monster name=늑대 sprite=2 hp=60 damage=6-12 aggressive=yes");
+  Recorder a, b, back;
+  const uint32_t ida = Enter(&a, "a", x0 + 3, y0);
+  Enter(&b, "b", x0 + 5, y0 + 1);  // watches, not bitten
+  ASSERT_TRUE(StepUntilFallen(&b, ida)) << "the player never fell";
+  ASSERT_EQ(Cell(ida), std::make_pair(x0 + 3, y0));
+
+  // It leaves before it wakes: the other sees it go, and what is stored stands at the start.
+  b.Mark();
+  const CharacterRecord stored = world->Leave(ida);
+  bool gone = false;
+  for (const auto& l : b.Since<net::SCharacterLeaves>(11)) gone |= l.id == ida;
+  EXPECT_TRUE(gone);
+  int map = 0, x = 0, y = 0;
+  EXPECT_FALSE(world->Where(ida, &map, &x, &y));
+  const auto start = world->Map(0);
+  EXPECT_EQ(stored.x, start.start_x);
+  EXPECT_EQ(stored.y, start.start_y);
+
+  // Back with that record it is alive: it walks.
+  const uint32_t again = world->Enter(&back, stored, now);
+  EXPECT_EQ(Cell(again), std::make_pair(start.start_x, start.start_y));
+  bool walked = false;
+  for (int d = 0; d < 8 && !walked; ++d) {
+    const auto [wx, wy] = Cell(again);
+    walked = world->Walk(again, d, wx, wy, now) == GameWorld::Refusal::kNone;
+  }
+  EXPECT_TRUE(walked);
+}
+
 TEST_F(FightsTest, APlayerWhoWalksAwayIsFollowedAFewCellsThenLetGoAndHeals) {
   MakeMonsterWorld("monster name=늑대 sprite=2 hp=60 damage=6-12 aggressive=yes");
   Recorder a;
